When the preset fuzz target finds a broken promise, it prints one fixed sentence and aborts. For the comparisons of written presets, the polish stage checks, the validator and loader agreement and the clamp checks, that sentence does not say which member, index or value was at fault. Whoever picks up the crashing input has to rebuild that by hand in a debugger. These failures should also report what went wrong: the first differing member with both values, the offending stage index, or the problem the validator names. The checks themselves and the existing sentence stay as they are.

Today `broken` takes only a promise, prints `preset fuzz: broken promise: %s` and aborts. That sentence is a string literal at each call site, so it identifies the check that failed and nothing about the input. For a fuzz target this matters more than for an ordinary test, because the input is usually a mutated document that nobody wrote and nobody can read at a glance.

The information is mostly at hand when the check fails. The fixed-point check holds `first` and has just produced a second text, but it compares the two strings and drops the second one. The validator check fills a `preset_problem`, whose text exists to name the first failure in words, and then uses only its `found` flag. The stage loop knows the key and the index that is out of range. So the need is to carry these facts to `broken`, not to compute much that is new.

I give `broken` a second parameter, a detail string that defaults to empty, and print it on its own line after the existing one. The first line keeps its exact wording, so anything that matches on it still works, and calls with nothing more to say stay as they are. The argument is built only inside the failing branch, so a check that holds pays nothing for the detail text itself.

For two written presets, the simplest report would be the first text line that differs, with its line number. I decide against it. The same member name can occur in many similar objects of a preset, such as its voices, and a line number refers to a text that is never saved. A path through the document, such as `polish.eq_preset`, is useful without the text. I therefore parse both texts again and walk the two trees together.

The walk compares items by their output from `cjson_print_formatted`, not with `cJSON_Compare`. The broken promise is about text, so the report should follow the engine's number format. Two numbers that print alike are not a difference here, even if their doubles differ in a late digit. Items whose prints match are skipped, and the walk goes down only into a pair that are both objects or both arrays.

Children are paired by position, because member order is part of the written text as well. If the names at one position differ, the report says which member became which and stops there. If one side runs out, the remaining child is compared with a null item, which reads as `missing`. A lost last member therefore shows up as its old value becoming `missing`, and an extra array item shows up the other way round under its index.

Take the written text `{"polish":{"eq_preset":2}}`, reduced to one member, and suppose that the second write gives 3. The present code prints only `write, read, write is not a fixed point`. With the new lines the same sentence is followed by `preset fuzz: polish.eq_preset: 2 became 3`. That already points at the EQ stage before the input is even opened.

A rejected document that changes the preset gets the same treatment, with `before` on the old side. If the second write fails altogether, its text is empty, the parse gives null, and the report says that the document became `missing`. Quoting the whole old document there would bury the message, so values are cut at 120 characters and marked with dots. Leaf values are normally far shorter, so the limit mainly affects whole objects, arrays and long strings.

When the written preset does not load, there is no second text to compare with, but the validator can say why. The failing branch parses `first` and runs `preset_io_preset_check` on it. A null document is reported as not JSON before the check is called. If the validator has no complaint, the detail says that no problem is named. That is informative too, since it suggests that the loader disagrees with the validator.

The two agreement checks after the parse need the values they compare. I keep the answer of `preset_io_preset_check` in a variable instead of comparing it inside the condition, so the report can state both verdicts along with the problem text. The condition stays logically the same. For the loader, the detail gives the numeric result. If the validator accepts a document for which the loader returned `PRESET_INVALID`, which is 1, the present code says only that the loader and the validator disagree, while the new line adds `load result 1, no problem named`.

In `exercise_polish`, the index failure names the key and the returned index, for example `de_esser_preset gives 9`. The check on the serialized stages covers two causes under one sentence, a null object and an invalid one. The detail separates them: either no object was written, or `preset_structs_check_polish` names the first problem. The header declares that function, which takes a `preset_problem`, right after the validity check already called there, so I expect the two to agree.

The second clamp is the one place where the facts are gone by the time the check fails, because `preset_io_clamp_preset` changes the document in place. To show what changed, I duplicate the document before the second clamp and free the copy when the promise holds. This adds one copy and one free for each input that parses, even when nothing is wrong. I accept that, since the target already prints and reparses such documents. If the change is too small to show in the printed form, the walk finds nothing and only the promise is printed.

The parse result in the branch where `first` does not load is never freed, and neither are the trees still alive in other failing branches. `broken` is `[[noreturn]]` and aborts, so there is no later point at which to free them. The helpers that do return free everything they allocate, because they should not depend on being called just before an abort.

No check becomes stricter or looser, so an input that passes today should pass afterwards, and the corpus replay named in the opening comment exercises the new copy under the sanitizer build. The failing branches are harder to pin down, since they abort and a correct engine never reaches them. A death test would need an engine fault to trigger one. What is worth checking by hand is the walk on small pairs of documents: a changed number, a renamed member, a shorter array and one null side. I also extend the opening comment, so that someone reading a crash log knows what the second line means.

@@ -8,6 +8,9 @@
 //   - the validator with and without a problem report agree, and a failure names a problem;
 //   - the clamp keeps valid documents valid and needs one pass;
 //   - any parsed document prints and the print parses again.
+//
+// A broken promise is named on standard error before the abort. Where more is known, a second line
+// gives it: the first member that differs with both values, or the validator's problem.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +67,81 @@
     }
 };
 
-[[noreturn]] void broken(const char* promise)
+// Longest value text a report quotes.
+constexpr size_t REPORT_VALUE_LENGTH = 120;
+
+std::string clipped(const std::string& text)
+{
+    return text.size() <= REPORT_VALUE_LENGTH ? text : text.substr(0, REPORT_VALUE_LENGTH) + "...";
+}
+
+std::string item_text(const cJSON* item)
+{
+    char* text = item ? cjson_print_formatted(item) : nullptr;
+    std::string result = text ? text : "missing";
+    cJSON_free(text);
+    return result;
+}
+
+// The first place where two items print differently, e.g. "polish.eq_preset: 2 became 3"; empty
+// when they print the same. Children are paired by position: the member order is part of the text.
+std::string first_difference(const std::string& path, const cJSON* before, const cJSON* after)
+{
+    const std::string old_text = item_text(before);
+    const std::string new_text = item_text(after);
+    if (old_text == new_text)
+        return "";
+    const std::string place = path.empty() ? "document" : path;
+    const bool arrays = cJSON_IsArray(before) && cJSON_IsArray(after);
+    const bool objects = cJSON_IsObject(before) && cJSON_IsObject(after);
+    const cJSON* b = arrays || objects ? before->child : nullptr;
+    const cJSON* a = arrays || objects ? after->child : nullptr;
+    for (int i = 0; b || a; ++i) {
+        std::string inner = path;
+        if (arrays)
+            inner += "[" + std::to_string(i) + "]";
+        else if (b && a && std::string(b->string) != a->string)
+            return place + ": member " + b->string + " became member " + a->string;
+        else
+            inner += (path.empty() ? "" : ".") + std::string((b ? b : a)->string);
+        const std::string found = first_difference(inner, b, a);
+        if (!found.empty())
+            return found;
+        b = b ? b->next : nullptr;
+        a = a ? a->next : nullptr;
+    }
+    return place + ": " + clipped(old_text) + " became " + clipped(new_text);
+}
+
+std::string text_difference(const std::string& before, const std::string& after)
+{
+    cJSON* old_document = cJSON_Parse(before.c_str());
+    cJSON* new_document = cJSON_Parse(after.c_str());
+    const std::string difference = first_difference("", old_document, new_document);
+    cJSON_Delete(old_document);
+    cJSON_Delete(new_document);
+    return difference;
+}
+
+std::string problem_text(const preset_problem& problem)
+{
+    return problem.found ? problem.text : "no problem named";
+}
+
+std::string validator_problem(const cJSON* document)
+{
+    if (!document)
+        return "not JSON";
+    preset_problem problem{};
+    preset_io_preset_check(document, &problem);
+    return problem_text(problem);
+}
+
+[[noreturn]] void broken(const char* promise, const std::string& detail = "")
 {
     std::fprintf(stderr, "preset fuzz: broken promise: %s\n", promise);
+    if (!detail.empty())
+        std::fprintf(stderr, "preset fuzz: %s\n", detail.c_str());
     std::abort();
 }
 
@@ -77,13 +152,19 @@
     for (int stage = 0; stage < 5; ++stage) {
         const int index = preset_structs_get_polish_index(polish, keys[stage], stage);
         if (index != POLISH_CUSTOM_INDEX && (index < 0 || index > (stage == POLISH_REVERB ? 6 : 5)))
-            broken("a stage index outside the table");
+            broken("a stage index outside the table",
+                   std::string(keys[stage]) + " gives " + std::to_string(index));
     }
     polish_stage_presets stages = f.stages;
     preset_structs_load_polish_stages(f.table, polish, &stages);
     cJSON* written = preset_structs_serialize_polish_stages(&stages);
-    if (!written || !preset_structs_polish_is_valid(written))
-        broken("the written stages are not a valid polish object");
+    if (!written || !preset_structs_polish_is_valid(written)) {
+        preset_problem problem{};
+        if (written)
+            preset_structs_check_polish(written, &problem);
+        broken("the written stages are not a valid polish object",
+               written ? problem_text(problem) : "no object was written");
+    }
     cJSON_Delete(written);
 }
 
@@ -98,16 +179,18 @@
     const std::string before = f.written();
     const int result = f.load(text);
     if (result != PRESET_LOADED) {
-        if (f.written() != before)
-            broken("a rejected document changed the written preset");
+        const std::string after = f.written();
+        if (after != before)
+            broken("a rejected document changed the written preset", text_difference(before, after));
     } else {
         const std::string first = f.written();
         if (first.empty())
             broken("the writer failed");
         if (f.load(first) != PRESET_LOADED)
-            broken("the written preset does not load");
-        if (f.written() != first)
-            broken("write, read, write is not a fixed point");
+            broken("the written preset does not load", validator_problem(cJSON_Parse(first.c_str())));
+        const std::string second = f.written();
+        if (second != first)
+            broken("write, read, write is not a fixed point", text_difference(first, second));
     }
 
     cJSON* document = cJSON_Parse(text.c_str());
@@ -118,10 +201,14 @@
 
     preset_problem problem{};
     const bool valid = preset_io_preset_is_valid(document);
-    if (preset_io_preset_check(document, &problem) != valid || problem.found == valid)
-        broken("the validator and its report disagree");
+    const bool checked = preset_io_preset_check(document, &problem);
+    if (checked != valid || problem.found == valid)
+        broken("the validator and its report disagree",
+               std::string("without a report ") + (valid ? "valid" : "invalid") + ", with one " +
+                   (checked ? "valid" : "invalid") + ", " + problem_text(problem));
     if (valid != (result == PRESET_LOADED))
-        broken("the loader and the validator disagree");
+        broken("the loader and the validator disagree",
+               "load result " + std::to_string(result) + ", " + problem_text(problem));
 
     char* printed = cjson_print_formatted(document);
     if (!printed)
@@ -142,9 +229,12 @@
 
     preset_io_clamp_preset(document);
     if (valid && !preset_io_preset_is_valid(document))
-        broken("the clamp made a valid preset invalid");
+        broken("the clamp made a valid preset invalid", validator_problem(document));
+    // The clamp works in place: only a copy can show what a second one changed.
+    cJSON* clamped = cJSON_Duplicate(document, 1);
     if (preset_io_clamp_preset(document))
-        broken("a clamped document changed on a second clamp");
+        broken("a clamped document changed on a second clamp", first_difference("", clamped, document));
+    cJSON_Delete(clamped);
     if (preset_io_preset_is_valid(document) && preset_io_load_preset_from_cjson(f.engine, document) != PRESET_LOADED)
         broken("a valid clamped document does not load");
     cJSON_Delete(document);
